The progress of a pass search says how many candidates have been handed out, not how much has been searched. With few candidates it leaps ahead: a search of a single pass can report that it is complete at its very first step. Once the caller's thread has run out of candidates, it also goes silent while the other thread finishes its last one, and the user can't stop the search during that time. Progress should follow the work done in the passes and the ways of storing, never fall, and keep coming, with stopping possible, until the last pass is finished.

Searching::Run shares the candidates between a worker thread and the caller's thread, and only the caller's thread calls afterStep. That callback does two jobs: it shows progress, and its answer can end the search. Both jobs have a gap, and both gaps come from how Run treats the candidate in hand.

The first gap is the number itself. The caller's lambda computes done as min(next_, candidates_.size()) divided by candidates_.size(), and next_ goes up when a candidate is taken, before anything of it is searched. So the share describes what was handed out. Within a candidate the figure changes only if the other thread takes another one, even though VotesInStrip passes its own share to the callback. Try ignores that argument.

Take four candidates and two ways. Both threads take their first candidate, next_ is 2, and the caller reports 0.5 while nothing is finished. With a single candidate that the caller takes, next_ is already 1, so the first report is 1 and it stays there through all the ways. AlignInAnyWay searches exactly one candidate, so this is a normal case and not a curiosity.

The second gap is the end of Run. When the caller's TakeOne finds no candidate left, Run goes straight to other.join(). The worker may then be at the start of a candidate, and until it finishes nobody calls afterStep. The display stands still, and a user who wants to stop has no way in, because isEnded_ is set from the callback's answer and the callback isn't asked. If the worker happens to take the only candidate, afterStep isn't called during the whole of Run.

For the number I want a share per candidate, from 0 to 1, which the thread that has the candidate raises as it goes. In Try the share is the count of ways already passed plus VotesInStrip's share of the current way, divided by the number of ways. The total is the mean over all candidates. In the example with four candidates, if the caller is halfway through its first way its candidate stands at 0.25, and if the worker has just finished its first way its candidate stands at 0.5. The report is then 0.75 / 4, which is 0.1875, where the present code says 0.5.

A simpler fix would be to count finished candidates instead of those handed out. That is honest but coarse: with one candidate it would stay at 0 until the end and then jump to 1, which is as useless as today's figure. The finer share is already offered by VotesInStrip, whose callback is documented to get the share of the work done between 0 and 1, so using it costs very little.

The shares are read by the caller while the worker writes, so they have to be atomic. A std::vector of std::atomic<double>, sized once in the constructor, does this without a lock, because each element has one writer and the vector never grows. Summing them at each report is linear in the number of candidates, which is probably negligible beside a step of the vote search.

Progress must not run backwards. NoteShare stores a share only when it is greater than the one already there, so even an uneven step from the vote search can't lower it. Each addend then only grows, and a sum taken in a fixed order doesn't fall when its addends grow, rounding included. When every candidate stands at 1 the sum is a whole number and the report is exactly 1.

Try can leave a candidate early, for example when VotesInStrip gives no votes, and its remaining ways are then never searched. TakeOne therefore sets the share to 1 after Try returns, however it returned. Otherwise such a candidate would hold the total below 1 for good. When the search was ended this makes no difference, since the report doesn't call afterStep once isEnded_ is set.

For the silent tail, the caller has to wait for the worker with a timeout, which std::thread::join can't do. A std::promise that the worker fulfils at its end, with its std::future on the caller's side, gives exactly that through wait_for. The caller reports every 50 ms until the worker is through. If afterStep refuses, isEnded_ becomes true and the worker leaves at its next check inside the vote search. With a single candidate in the worker's hands, halfway through the second of two ways, the caller now reports 0.75 where it would have said nothing. A condition variable would do the same with a mutex and a flag more.

The promise can also carry the worker's exception, so the separate exception_ptr goes away. The worker still sets isEnded_ when something is thrown, which ends the caller's loop, and get() rethrows after the join, as the present code does with rethrow_exception. The promise and the future are declared before the thread and before Joined. If afterStep throws on the caller's thread, Joined therefore ends and joins the worker while the promise still exists.

After the join and get(), Run reports once more, so the caller always sees 1 at the end of a search that ran through. That call can still be refused, and Run then returns false, just as a refusal at the last report does today. A callback that refuses from a certain share on, such as one answering share < 0.3, is now reliably asked with a high enough value whichever thread took the candidates. An empty candidate list would divide zero by zero, so Run returns true for it at once. In that case afterStep isn't called today either.

Callers will notice that the shares rise more slowly at first, that the same value may come several times in a row while the caller waits, and that the callback keeps being called on their own thread until the worker is done. The signature of the callback stays the same, and which candidates and ways are tried doesn't depend on the shares. The comment at the top of the file should say that progress is by work done and lasts until both threads are through.

A test should collect all shares of a search over one candidate with several ways and check that they never fall and that values strictly between the first and the last occur. A second one should refuse at a late share and expect no places, repeated a few times, since which thread gets the only candidate is a matter of timing. An empty candidate list should still give no places, and shouldn't call the callback with a value that is not a number.

@@ -2,8 +2,9 @@
  * Searches many candidate passes, each in several ways of storing, for where a picture's coasts
  * fit best. It then ranks all found places by how far they stand out, and fully aligns the best
  * one when it is clear. Searching prepares each way's pictures once. Two threads then take
- * candidates from a shared atomic counter, and the caller's thread also reports progress and can
- * end the work. Ranked scores places by the median and the median absolute deviation of all votes
+ * candidates from a shared atomic counter. The caller's thread also reports progress, by the work
+ * that both have done, and can end the work until both are through, also while it only waits for
+ * the other. Ranked scores places by the median and the median absolute deviation of all votes
  * of all passes. FindPassAndWay tries the two usual ways first, and tries the two with left and
  * right exchanged only when that result is not clear.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -57,7 +60,11 @@
   // handed over differs from a default one only in Lies.
   Searching(std::span<const PassCandidate> candidates, std::span<const swath::Stored> ways,
             std::span<const QImage> channels, const Ground& ground)
-      : candidates_(candidates), ways_(ways), ground_(ground), tried_(candidates.size()) {
+      : candidates_(candidates),
+        ways_(ways),
+        ground_(ground),
+        tried_(candidates.size()),
+        shares_(candidates.size()) {
     for (const swath::Stored& way : ways) {
       pictures_.emplace_back();
       swath::Recording stored;
@@ -69,35 +76,44 @@
 
   /// False when it was ended.
   bool Run(const AfterStep& afterStep) {
-    // An exception on the worker is caught, ends the caller's loop through isEnded_, and is
-    // rethrown after the join.
-    std::exception_ptr trouble;
-    std::thread other([this, &trouble] {
+    // Nothing to do, and no share of it to report.
+    if (candidates_.empty()) return true;
+    // How often the caller hears of the worker's progress while it only waits for it.
+    constexpr std::chrono::milliseconds reportEvery{50};
+    // Tells the caller that the worker is through. An exception on the worker is caught, ends the
+    // caller's loop through isEnded_, and is rethrown after the join.
+    std::promise<void> atEnd;
+    std::future<void> workerEnd = atEnd.get_future();
+    std::thread other([this, &atEnd] {
       try {
         while (TakeOne([this] { return !isEnded_; })) {
         }
+        atEnd.set_value();
       } catch (...) {
-        trouble = std::current_exception();
         isEnded_ = true;
+        atEnd.set_exception(std::current_exception());
       }
     });
     // If afterStep or TakeOne throws on this thread, Joined ends and joins the worker, so no
     // joinable thread is destroyed.
     const Joined joined(other, isEnded_);
-    // The caller's thread also takes candidates; after each it reports the share handed out,
-    // capped at 1 because next_ runs past the size once both threads have run out.
-    while (TakeOne([&] {
-      const double done = static_cast<double>(std::min(next_.load(), candidates_.size())) /
-                          static_cast<double>(candidates_.size());
-      if (!isEnded_ && !afterStep(done)) isEnded_ = true;
+    // Called on the caller's thread alone; once the search is ended, afterStep is not asked again.
+    const auto report = [&] {
+      if (!isEnded_ && !afterStep(ShareDone())) isEnded_ = true;
       return !isEnded_;
-    })) {
-    }
+    };
+    // The caller's thread also takes candidates, and reports while it tries them.
+    while (TakeOne(report)) {
+    }
+    // The worker may still be at its last candidate: until it is through, progress goes on and
+    // afterStep can end the work.
+    while (workerEnd.wait_for(reportEvery) == std::future_status::timeout) report();
     other.join();
-    if (trouble) std::rethrow_exception(trouble);
-    // Stays true after a normal end; false when afterStep refused or the worker failed (that case
-    // rethrows first).
-    return !isEnded_;
+    // Rethrows what the worker threw.
+    workerEnd.get();
+    // All is done now, so this reports 1, unless the search was ended; false when afterStep refused
+    // here or before.
+    return report();
   }
 
   std::vector<Tried> Result() {
@@ -124,6 +140,19 @@
     std::atomic<bool>& isEnded_;
   };
 
+  /// Only for the thread that has the candidate. A share never falls, so neither does their sum.
+  void NoteShare(std::size_t candidate, double share) {
+    std::atomic<double>& noted = shares_[candidate];
+    if (share > noted.load()) noted.store(share);
+  }
+
+  /// Of the whole work of both threads, 0 … 1; there must be candidates.
+  double ShareDone() const {
+    double sum = 0;
+    for (const std::atomic<double>& share : shares_) sum += share.load();
+    return sum / static_cast<double>(shares_.size());
+  }
+
   template <class GoesOn>
   bool TakeOne(const GoesOn& goesOn) {
     // Atomic post-increment gives each candidate to exactly one thread; the counter may grow past
@@ -131,6 +160,8 @@
     const std::size_t candidate = next_++;
     if (candidate >= candidates_.size()) return false;
     Try(candidate, goesOn);
+    // Also where Try left ways out: nothing more is done for this candidate.
+    NoteShare(candidate, 1);
     // Tells whether to go on, so an ended search stops after the candidate in hand.
     return goesOn();
   }
@@ -167,7 +198,12 @@
       }
       // The greatest shift at which the picture still lies wholly inside the strip.
       const int last = strip->Rows - cells.front().Contrast.Rows;
-      const auto votes = VotesInStrip(cells, *strip, grid, 0, last, [&](double) { return goesOn(); });
+      // All ways count alike: e.g. half of the second of two ways makes 0.75 of the candidate.
+      const auto afterVotes = [&](double share) {
+        NoteShare(candidate, (static_cast<double>(way) + share) / static_cast<double>(ways_.size()));
+        return goesOn();
+      };
+      const auto votes = VotesInStrip(cells, *strip, grid, 0, last, afterVotes);
       // Without votes, the remaining ways of this candidate are not tried.
       if (!votes) return;
       // The peak shift counts cells from the strip's start, so subtracting before gives seconds
@@ -182,6 +218,9 @@
   const Ground& ground_;
   std::vector<std::vector<GreyPlane>> pictures_;  ///< by way, as received
   std::vector<std::vector<Tried>> tried_;         ///< by candidate, each written by one thread
+  // How much of each candidate is done, 0 … 1. Each is written by the thread that has the candidate,
+  // while the caller's thread reads them all for its reports.
+  std::vector<std::atomic<double>> shares_;
   // Next candidate to hand out, shared by both threads.
   std::atomic<std::size_t> next_ = 0;
   // Set when afterStep refuses, when the worker throws, or by Joined; both threads check it
